The start storm benchmark questions the instances one after another and waits up to five seconds for each answer. One slow or silent instance therefore holds up the questions to the others, inflates the reported time and can push the run past its time limit. The report is also thin: it gives the time for the whole group, or only how many instances still miss a member.

Please make each instance's completion time independent of how quickly the others answer. The report should also say when 50% and 90% of the instances were complete, and name each instance left incomplete with the member count it last gave, or say that it never answered.

The benchmark exists to say how quickly a group of instances started together settles, so the way it takes its measurements must not distort the result. At present `members` does a whole exchange in one call: it sends the `stats` line through the control FIFO, then polls for the output file up to 500 times with a 10 ms sleep. That can block for about five seconds. The main loop calls it for one incomplete instance after another, so the waits add up.

The final figure suffers most. `allAfter` is taken only after a round in which `done` reaches `count`, and a round lasts as long as all of its questions together. An instance that lists everyone early is not noticed until its turn comes, and its turn depends on everything ahead of it. The printed time is therefore partly the group settling and partly the benchmark queueing for answers.

Take 100 instances where host1 has its FIFO open but does not answer, and host2 lists all 100 members two seconds after the start. Suppose the first round begins at 0.5 s. Under the present code host1 uses up its five seconds, so host2 is first asked at roughly 5.5 s, and nothing can show that it was complete at 2 s. Under the new code host2 is asked in the same pass as host1, then again half a second after each incomplete answer, so its completion is noted somewhere around 2 to 2.5 s.

The time limit has the same weakness. The `while` condition is evaluated only between rounds, so with a limit of 10 seconds, three silent instances can make a single round take about 15 seconds. The closing message would still say "after 10 s", which is not what happened.

The obvious remedy is to question the instances in parallel. One thread per instance would do it, but 100 polling threads beside 100 starting programs add load to the very thing being measured, and `countWaiting` would need care because it drains one shared socket. Nothing in the exchange needs a thread: the FIFO is already opened with `O_NONBLOCK`, and the answer is a file that can be looked at whenever it suits. So I split `members` into `askStats`, which sends the question and returns, and `readMembers`, which reads whatever answer is there.

I also considered asking everybody at once and then waiting for the whole batch. That is simpler, but it only moves the problem. One silent instance would keep the batch open for five seconds, and those that had answered "not yet" would not be asked again until it closed. Each instance needs its own schedule, so a small `Progress` record holds whether a question is out, when it is due, the last member count and the completion time.

The `due` field has two meanings, depending on `asked`. While a question is out, it is the moment to stop waiting for the answer; otherwise it is the moment to ask next. The two intervals keep the values the loop uses now, five seconds for an answer and 500 ms between questions. A default-constructed `due` lies at the clock's epoch, so every instance is asked on the first pass.

An instance that is still starting has probably not opened its FIFO for reading yet, so the non-blocking open fails. `askStats` then returns false, the instance stays unasked, and it is tried again 500 ms later. That matches today's behaviour, where such a failure gives -1 and the instance is tried again in the next round. A failed or short write is treated the same way.

The missing or empty answer file needs a moment's thought, because `readMembers` no longer waits for the file to exist. Reading a missing file gives an empty string, `sscanf` matches nothing, and `n` stays -1, which the loop takes as "no answer so far". A file that has been created but is still empty gives the same result, and the loop simply looks again on the next pass. The present code reads as soon as the file exists and would give up on that question.

A late answer can still arrive after the five seconds have passed and the question has been repeated. That is harmless here. The count comes from the same instance, and completeness is recorded once and never taken back, as the `complete` vector does now. At worst, an older and smaller count is read and the instance is asked again half a second later.

The loop now passes over all instances, drains the listener with `countWaiting` and sleeps 10 ms. The time limit is checked on each pass, so a silent instance can no longer stretch the run by seconds. The cost is that a large group is asked somewhat more often than before, because each instance waits only for its own answer and its own half second. I accept that, since 500 ms is already the pause the benchmark uses. An instance whose answer is still unread when time runs out counts as incomplete.

With a completion time per instance, the summary follows easily. I sort the recorded times, and `allAfter` becomes the last of them when `done` equals `count`, so the existing "all ... list all ..." line keeps its wording but reports when the last instance was seen complete. For the 50% and 90% lines I round the number of instances up: 100 instances need 50 and 90, while 3 instances need 2 and 3. The shares are of all instances, not only of those that finished, because otherwise a run in which most of them fail could show a flattering median. If too few finish, the line says so instead of giving a time.

The incomplete ones get one line each. With 100 instances where host7 last gave 97 and host9 never gave a readable answer, the present output is only "after 120 s, 2 of 100 still miss a member". The new output keeps that line, gives the two share lines, and then says that host7 last listed 97 of 100 and that host9 never answered. Those are different failures, one of discovery and one of the instance itself, and today they look alike. I do not cap the list, because a long list is itself the result in a bad run.

The file needs `<algorithm>` for `std::sort`, which also properly covers its use of `std::max`, and the opening comment has to mention the added figures. This is a benchmark without pass or fail checks, so I add no assertions. Worth checking by hand are a group of two, where the shares need 1 and 2 instances, and a run with one instance stopped: the others should still show early times, and the stopped one should be named.

@@ -2,12 +2,15 @@
 // LAN, all in one group. Measures how long until every instance lists every instance, how many
 // still miss someone when the time is up, and how many presence announcements went over the LAN
 // (counted by a listener on a further host), against the N^2 an instance that answers every
-// newcomer at once would send. Runs only inside the namespaces of the simulated LAN.
+// newcomer at once would send. Also shows how completeness spreads: when 50% and 90% of the
+// instances list everyone, and how many members each one left incomplete listed last. Runs only
+// inside the namespaces of the simulated LAN.
 //
 //   ./chat_start_storm_bench [instances] [seconds]
 #include "lan/SimulatedLan.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -42,22 +45,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The member count of group 0 as the instance's stats report it, or -1 without an answer.
-int members(const fs::path& dir)
+// How long an instance may take to answer before it is asked again.
+constexpr std::chrono::milliseconds kAnswerTime{5000};
+// How long an instance is left alone after an answer, or after it could not be asked.
+constexpr std::chrono::milliseconds kAskAgainAfter{500};
+
+// What is known of one instance while the storm runs.
+struct Progress {
+    bool asked = false;        // a question is out and its answer has not been read
+    Clock::time_point due{};   // asked: when to give the answer up; else: when to ask next
+    int listed = -1;           // the member count of its last answer, -1 before the first
+    double completeAfter = -1; // seconds until it was seen to list everyone, -1 before that
+};
+
+// Asks the instance to write its stats and does not wait for them. False when it cannot be asked
+// (it may not have opened its control FIFO yet).
+bool askStats(const fs::path& dir)
 {
     const fs::path out = dir / "stats.txt";
     std::error_code ec;
     fs::remove(out, ec);
     const int fd = ::open((dir / "control.fifo").c_str(), O_WRONLY | O_NONBLOCK);
     if (fd < 0)
-        return -1;
+        return false;
     const std::string line = "stats " + out.string() + "\n";
     const bool sent = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     ::close(fd);
-    if (!sent)
-        return -1;
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return sent;
+}
+
+// The member count of group 0 in the stats the instance wrote, or -1 while there is no answer.
+int readMembers(const fs::path& dir)
+{
+    const fs::path out = dir / "stats.txt";
     int g = 0, n = -1;
     long rows = 0, bytes = 0;
     std::sscanf(readAll(out).c_str(), "group %d members %d rows %ld bytes %ld", &g, &n, &rows, &bytes);
@@ -128,35 +148,70 @@
         lan.start(k, program);
     }
 
-    std::vector<bool> complete(static_cast<std::size_t>(count), false);
+    // Each instance is asked on a schedule of its own, and no answer is waited for in place: a
+    // slow or silent instance does not hold up the time noted for the others.
+    std::vector<Progress> progress(dirs.size());
     int done = 0;
-    double allAfter = -1;
     while (Clock::now() - start < std::chrono::seconds(seconds) && done < count) {
-        countWaiting();
-        for (int k = 0; k < count; ++k) {
-            if (complete[static_cast<std::size_t>(k)])
+        for (std::size_t k = 0; k < progress.size(); ++k) {
+            Progress& p = progress[k];
+            const auto now = Clock::now();
+            if (p.completeAfter >= 0 || (!p.asked && now < p.due))
                 continue;
-            if (members(dirs[static_cast<std::size_t>(k)]) == count) {
-                complete[static_cast<std::size_t>(k)] = true;
+            if (!p.asked) {
+                p.asked = askStats(dirs[k]);
+                p.due = now + (p.asked ? kAnswerTime : kAskAgainAfter);
+                continue;
+            }
+            const int n = readMembers(dirs[k]);
+            if (n < 0 && now < p.due)
+                continue;
+            p.asked = false;
+            p.due = now + kAskAgainAfter;
+            if (n >= 0)
+                p.listed = n;
+            if (n == count) {
+                p.completeAfter = std::chrono::duration<double>(now - start).count();
                 ++done;
             }
-            countWaiting();
         }
-        if (done == count)
-            allAfter = std::chrono::duration<double>(Clock::now() - start).count();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        countWaiting();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Whatever is still under way settles for a second more before the count is final.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     countWaiting();
     ::close(counter);
+
+    std::vector<double> times;
+    for (const Progress& p : progress)
+        if (p.completeAfter >= 0)
+            times.push_back(p.completeAfter);
+    std::sort(times.begin(), times.end());
+    const double allAfter = done == count ? times.back() : -1;
 
     std::printf("%d instances started together:\n", count);
     if (allAfter >= 0)
         std::printf("  all %d list all %d after %.1f s\n", count, count, allAfter);
     else
         std::printf("  after %d s, %d of %d still miss a member\n", seconds, count - done, count);
+    // Shares of all instances, not only of those that got complete.
+    for (const int percent : {50, 90}) {
+        const int need = (count * percent + 99) / 100;
+        if (done >= need)
+            std::printf("  %d%% of them (%d) complete after %.1f s\n", percent, need,
+                        times[static_cast<std::size_t>(need - 1)]);
+        else
+            std::printf("  %d%% of them (%d) not complete in time\n", percent, need);
+    }
+    for (std::size_t k = 0; k < progress.size(); ++k) {
+        if (progress[k].completeAfter >= 0)
+            continue;
+        if (progress[k].listed < 0)
+            std::printf("    host%zu never answered\n", k + 1);
+        else
+            std::printf("    host%zu last listed %d of %d\n", k + 1, progress[k].listed, count);
+    }
     std::printf("  presence announcements on the LAN: %ld (answering every newcomer at once: about %d; ratio %.3f)\n",
                 announcements, count * count + count, static_cast<double>(announcements) / (count * count + count));
     std::error_code ec;
